Writing a file whose own name is legal but close to the 255-unit limit fails. The temporary file beside the target carries the whole target name plus 13 more characters, so the file system refuses the temporary name although it would accept the target. Japanese names reach this early, because each character usually takes three bytes. Such targets should be written like any others, and their leftovers should still be recognised as belonging to them and to no other long name. Targets whose temporary name already fits must keep the temporary names they have today.

The temporary name is built from three pieces: `partPrefix` gives a dot, the target's file name and another dot, then the constructor appends a six-digit hexadecimal tag and `PartSuffix`. The two dots, the tag and ".part" together cost 13 characters on top of the target's name. Nothing in that construction looks at how long the result becomes.

Common file systems limit a single name to 255 units. On Linux and macOS I count those units as bytes of the encoded name, and on Windows as UTF-16 units. A target name of 243 to 255 units is therefore legal by itself, while its temporary name is 256 to 268 units long and is not. The loop in the constructor treats `Refused` as the folder refusing and breaks out, which is right for a read-only folder but misleading here. I infer that `FileLock::create` reports an overlong name as `Refused`, since it is neither a success nor a clash.

This matters more for this program than the numbers suggest, since its messages are Japanese and its users probably name files in Japanese. In UTF-8 a kana or kanji normally takes three bytes, so a title of about eighty characters is already in the failing range. The user is then told that the target cannot be written, although creating that very file by other means would work.

Take a target made of 80 times "あ" followed by ".mp4". Its name is 244 bytes, so today the temporary name has 257 bytes and is refused under a 255-byte limit. With the new naming, the name is cut to a beginning of at most 225 bytes, which is exactly 75 of those characters. A "~" and 16 digest digits follow, then the dot, tag and suffix. The total is 255 bytes, so it fits.

For contrast, the target "a.mp4" gives a name such as ".a.mp4.0012ab.part" today, which is 18 characters. It is far below the limit, so `nameInPart` returns the name whole and the temporary name has the same form as before. That is deliberate: leftovers from an earlier run must still match, and a readable name tells a person where a stray file came from.

The boundary is worth stating exactly. The room for the target's name is 255 minus 13, which is 242. A name of 242 units stays whole and gives a temporary name of exactly 255 units. A name of 243 units is the first to be shortened. Since the shortened form spends 17 units on "~" and the digest, its beginning gets 225.

Simply cutting the name would be shorter code, but it would break the per-target lookup. `partsOf` finds a target's files by comparing prefixes, and two long titles that differ only near the end would then share one prefix. The staged-folder code and the settings form both ask about the parts of one particular target, so an answer that belongs to a neighbour would be wrong. The digest is taken over the whole name, so two such titles get different prefixes, barring a collision in 64 bits.

A purely random or purely hashed temporary name would also fit, but it would give up the readable beginning for every file. Another option is to try the whole name first and fall back when creation is refused. I prefer not to do that, because `Refused` does not say why. The lookup would also have to search for two spellings of the same target. A spelling that depends only on the target's name keeps writer and sweeper in agreement without any shared state.

Names longer than 255 units need care. If I shortened those too, the temporary file would be created happily, a long export would run, and only the final rename would fail. Today the refusal normally comes at creation, before any bytes are written. So `nameInPart` leaves a name past the limit whole. Some file systems count differently and accept more than 255 bytes, and there such targets get the same temporary name as they do now.

Cutting has to respect the encoding. The limit is in bytes outside Windows, but the cut must fall between characters, or the name would end in half a sequence. `beginningOf` therefore removes characters from the end of the `QString` until the encoded length fits, and it takes a surrogate pair off as two units together. At most 30 units have to go, because a shortened name has at most 255 and keeps up to 225, so re-encoding on each step costs nothing noticeable.

The fixed shape of the name is currently written once in the constructor, where names are made, and once in `isPartOf`, where they are recognised. With shortening in play, any disagreement between the two would leave files that the sweep for their own target misses. I bring both into one small class, `PartNames`, which holds the prefix, picks a random name and tells whether an entry is one of its names. The constructor and `partsOf` both go through it, and `partPrefix` and `isPartOf` are no longer needed. The random draw itself and the limit of 16 attempts stay as they are.

The folder-wide sweep needs no new logic. `isAnyPart` measures from the end of the entry: it steps back over the suffix, the tag and one dot, and does not care what the name before them says. A shortened name still starts with a dot and ends the same way, so it qualifies. Only the comment there should say that the name may be shortened, so that nobody later assumes that NAME is always a complete file name.

The digest comes from `QCryptographicHash`, which belongs to the same Qt core library as the other includes, so it adds one include and no new dependency. I use the first 16 hexadecimal digits of SHA-256; the purpose is only to keep names apart. The limit remains a fixed 255, so a file system with a smaller limit can still refuse a temporary name, just as it can now. Asking each file system for its limit would need code per system, which belongs elsewhere.

A test should create a `PendingFile` for the 244-byte Japanese name, check that the file name in `path()` encodes to no more than 255 bytes, and see the target appear after `commit()`. It should check that `hasParts` is true while the writer lives and false afterwards. A second case should use two names that share their first 225 bytes, and expect `hasParts` to be true only for the one being written. Names of 242 and 243 bytes pin the boundary, and a 256-byte name on an ordinary Linux file system should still raise from the constructor.

@@ -3,6 +3,7 @@
 #include "platform/core/error.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +21,47 @@
 }
 
 constexpr int TagDigits = 6;
+constexpr int DigestDigits = 16;
+// The longest file name that common file systems take, counted as nameLength counts.
+constexpr qsizetype LongestName = 255;
 const QString PartSuffix = QStringLiteral(".part");
 
-// Hidden, and named after the target so that a leftover tells where it came from:
-// ".NAME.xxxxxx.part".
-QString partPrefix(const QFileInfo& target) {
-    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+// The length of name as the file system counts it: UTF-16 units on Windows, elsewhere
+// the bytes of the encoded name, of which a Japanese character usually takes three.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The beginning of name that takes up at most room, cut between characters.
+QString beginningOf(const QString& name, qsizetype room) {
+    QString beginning = name;
+    while (nameLength(beginning) > room)
+        beginning.chop(beginning.back().isLowSurrogate() ? 2 : 1);
+    return beginning;
+}
+
+QString digestOf(const QString& name) {
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(DigestDigits));
+}
+
+// The target's name as its temporary files carry it: whole where the temporary name then
+// fits, else its beginning and a digest of the whole, "BEGINNING~dddddddddddddddd". The
+// digest keeps apart long names that begin alike.
+QString nameInPart(const QString& name) {
+    const qsizetype around = 2 + TagDigits + PartSuffix.size(); // 2 for the dots
+    const qsizetype room = LongestName - around;
+    const qsizetype length = nameLength(name);
+    // A name past the limit by itself stays whole: a file system that would refuse the
+    // target refuses the temporary file too, before any bytes are written in vain.
+    if (length <= room || length > LongestName)
+        return name;
+    return beginningOf(name, room - DigestDigits - 1) + QLatin1Char('~') + digestOf(name);
 }
 
 bool isTag(QStringView tag) {
@@ -34,13 +70,33 @@
            });
 }
 
-bool isPartOf(const QString& entry, const QString& prefix) {
-    return entry.startsWith(prefix) && entry.endsWith(PartSuffix) &&
-           entry.size() == prefix.size() + TagDigits + PartSuffix.size() &&
-           isTag(QStringView(entry).mid(prefix.size(), TagDigits));
-}
-
-// ".NAME.xxxxxx.part" for any NAME.
+// The names that one target's temporary files can have: ".NAME.xxxxxx.part". Hidden, and
+// named after the target so that a leftover tells where it came from. They are made and
+// recognised here alone, so that a sweep looks for the very names a writer picks.
+class PartNames {
+public:
+    explicit PartNames(const QFileInfo& target)
+        : prefix_(QLatin1Char('.') + nameInPart(target.fileName()) + QLatin1Char('.')) {}
+
+    // One of the names, at random.
+    QString pick() const {
+        return prefix_ +
+               QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
+                                        TagDigits, 16, QLatin1Char('0')) +
+               PartSuffix;
+    }
+
+    bool contains(const QString& entry) const {
+        return entry.startsWith(prefix_) && entry.endsWith(PartSuffix) &&
+               entry.size() == prefix_.size() + TagDigits + PartSuffix.size() &&
+               isTag(QStringView(entry).mid(prefix_.size(), TagDigits));
+    }
+
+private:
+    QString prefix_;
+};
+
+// ".NAME.xxxxxx.part" for any NAME, whole or shortened.
 bool isAnyPart(const QString& entry) {
     const qsizetype nameEnd = entry.size() - PartSuffix.size() - TagDigits - 1;
     return nameEnd > 1 && entry.startsWith(QLatin1Char('.')) && entry.endsWith(PartSuffix) &&
@@ -70,9 +126,9 @@
     const QFileInfo info(target);
     if (info.fileName().isEmpty())
         return {};
-    const QString prefix = partPrefix(info);
+    const PartNames names(info);
     return partsIn(info.absoluteDir(),
-                   [&prefix](const QString& entry) { return isPartOf(entry, prefix); });
+                   [&names](const QString& entry) { return names.contains(entry); });
 }
 
 int removeAbandoned(const QStringList& parts) {
@@ -115,12 +171,10 @@
     // Any writer's leftovers in the folder go, whatever file they were meant to become: a
     // killed export may never be written again under its name.
     removeAbandonedPartsIn(info.absolutePath());
-    const QString stem = info.absoluteDir().filePath(partPrefix(info));
+    const QDir folder = info.absoluteDir();
+    const PartNames names(info);
     for (int attempt = 0; attempt < 16 && !file_.isOpen(); ++attempt) {
-        temporary_ = stem +
-                     QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
-                                              TagDigits, 16, QLatin1Char('0')) +
-                     PartSuffix;
+        temporary_ = folder.filePath(names.pick());
         // Never take over a file that is already there.
         if (createLocked() == FileLock::Created::Refused)
             break; // not a clash of names: the folder refuses
